Several tests of the things panel say that something must not happen, yet they would pass if it did. They look too early, look at only one of several things, or give an input that could not cause the trouble. This affects "only" with nothing chosen, Delete while the view has the keyboard, a click while the panel is closed, letters typed into a name, an editor left as it was, and the menu of a thing that is gone. Make these tests fail when the promised behaviour breaks, without loosening any present check.

The tests concerned all promise that something does not happen. Such a promise is only worth something if the test would notice the opposite. I go through them by asking which regression each test is meant to catch, and whether its present checks would still hold with that regression in place. In six tests they would, for three different reasons: the check comes too early, it looks at too little, or the input cannot trigger the fault.

The clearest case of looking too early is Delete in the view. The test calls `pressRealKey("Delete")` and compares `rowCount()` with 2 in the next statement. Real keys go through the X server, so the window has probably not handled the key by then. If Delete wrongly removed the chosen rod, the count would still be 2 at that moment. The rest of the test would not reveal it either: `choose({0})` would pick whichever rod is left, the second Delete would remove that one, and the outline would vanish as expected.

That check also relies on the view having the keyboard, which the test set much earlier, before the list was closed and opened again. Once the check really waits, this assumption matters, because opening a panel may move the focus. I therefore give the view the focus again just before the key and wait until it has it. The message "the view has the keyboard" is then established by the test itself.

The end of the same test gets a positive counterpart. With the list focused, Delete must leave exactly one row, and that row must be `rods[1]`. Today only the disappearance of the outline is checked, and that would also happen if the choice were merely cleared. With the first Delete wrongly effective, the count would now end at 0 instead of 1, so the two halves support each other.

The "only" button with nothing chosen is a case of looking at too little. The test waits 200 ms and then asks `has(isRed)` alone, although three rods are open. Suppose the button fell back to the first row when nothing is chosen. Red would stay, blue and green would be hidden, and `has(isRed)` would still be true. With all three colours in the condition, the same fault gives false. I first wait until all three are drawn, so that a slow first picture cannot be mistaken for a fault.

The rename test has an input that cannot cause the trouble. Its comment says that "t" does not close the list while a name is typed, but the name it types is "arm", which has no "t". The visibility check therefore says nothing about that key. I use "tread" instead: it holds exactly one "t", which toggles the list elsewhere, and one "d", which moves the camera elsewhere. A word with two such letters, for instance "strut", would be a bad choice, because the list would close and open again.

With "tread" the test can also compare the camera before and after typing. The old lines expect the name "arm" in the row and " – arm" in the status text; the new ones expect "tread" and " – tread". These checks keep their meaning, since only the word differs. The helper `rename` sends each letter as the key of the same name, and all letters of "tread" are plain letter keys.

The editor that is left as it was has a subtler gap. The frame changes to 1 while the editor is open, Return is pressed, and the row must read `series[1].rods[0]`. If the editor's text had followed the frame and Return had stored it as a name, the row would read exactly the same. The present comparison cannot distinguish a stored name from the rod's own.

Two observations separate them. The style must say nothing of single things, and after going back to frame 0 the row must read `series[0].rods[0]`. A stored name would still read `series[1].rods[0]` there, because a given name is kept in other frames. So for that faulty program the old check passes and both new ones fail, while a correct program satisfies all of them.

The menu of a thing that is gone offers five actions, and the test checks for an editor, a dialog and a camera move. "Hide" causes none of these. If it hid the blue rod by what it knows of it, the rod would come back in frame 0 with its tick off, and `rowCount()` would still be 2. The model's own contract is that such changes apply to things that have a row, so I expect the style to stay free of single things after every action. Back in frame 0, I expect the rod ticked, under its own name, and drawn in blue beside the red one.

The click in the view with the panel closed does wait long enough, but it has no counterpart showing that the click could have chosen anything. If `click(1, 0)` missed the rod, the choice would remain `{1}` and the test would pass. I open the list again, let the panel come to rest and the view be painted, and repeat the same click. It must now choose row 0, so the closed panel is what made the difference. Waiting for rest matters because the view's size changes while the panel slides in.

For the waiting I prefer one small fixture helper over more `QTest::qWait` calls. `comesTo` is the wrong tool here, because it returns as soon as the condition holds, and for a promise of no change that is immediately. The new `stays` waits ten times 20 ms and asks the condition after each wait, returning false the first time it fails. That is 200 ms in total, the same time as the present wait in the "only" test, and it also notices a state that breaks and recovers, provided it lasts long enough to be sampled.

A second helper, `isNothingAsked`, reads the `thing` setting of the window's style and tells whether it is absent. Three of the tests need this question, and comparing the written setting with `std::nullopt` works because `write` gives nothing for what is usual. It covers hiding, names and colours together, which is better than looking at the picture for each of them. `std::function` needs no new include, since `<functional>` is there already.

The cost is some extra run time: a fifth of a second for each use of `stays`, and one more round of opening the panel. The remaining risk is that a check which never really looked now exposes a fault in the program. From the model's contract and the messages in the tests I expect the program to behave as promised, but that still has to be confirmed by running them on a real display.

@@ -228,6 +228,24 @@
             if (action->text() == text)
                 click(menu, menu.actionGeometry(action).center());
         }
+    }
+
+    // Whether something is so and stays so for a while.
+    static bool stays(const std::function<bool()>& holds)
+    {
+        // Real input comes by way of the X server, so what it does may come only after the test
+        // has gone on. comesTo would be content at once with what has not changed yet.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(20);
+            if (!holds())
+                return false;
+        }
+        return true;
+    }
+    // Whether the style says nothing of single things: none is hidden, named or coloured by it.
+    bool isNothingAsked() const
+    {
+        return settingOf("thing").write(window->getStyle()) == std::nullopt;
     }
 
     // Whether the view shows such a colour.
@@ -381,11 +399,13 @@
 TEST_F(ThingsPanelTest, WhatIsChosenIsShownAlone)
 {
     openWithList(fileOf(threeRods()));
+    ASSERT_TRUE(comesToHave(true, true, true));
     press("onlyButton");
-    // With nothing chosen, "only" changes nothing, so the red rod is still there after a short
-    // wait.
-    QTest::qWait(200);
-    EXPECT_TRUE(has(isRed)) << "nothing is chosen";
+    // With nothing chosen, "only" changes nothing, so all three rods are still there after a
+    // while, and not just the first.
+    EXPECT_TRUE(stays([this] { return has(isRed) && has(isBlue) && has(isGreen); }))
+        << "nothing is chosen";
+    EXPECT_TRUE(isNothingAsked());
     choose({0, 2});
     press("onlyButton");
     EXPECT_TRUE(comesToHave(true, false, true));
@@ -528,13 +548,20 @@
     pressRealKey("x");
     ASSERT_TRUE(comesTo([&] { return !(window->getCameraNumbers() == seen); }));
     EXPECT_TRUE(comesToBeOutlined(true));
+    // The list was closed and opened since the view got the keyboard, so it is given it again.
+    view()->setFocus();
+    ASSERT_TRUE(comesTo([this] { return view()->hasFocus(); }));
     pressRealKey("Delete");
-    // The view holds the keyboard, so Delete there removes no row.
-    EXPECT_EQ(rowCount(), 2) << "the view has the keyboard";
+    // The view holds the keyboard, so Delete there removes no row, also not a moment later.
+    EXPECT_TRUE(stays([this] { return rowCount() == 2; })) << "the view has the keyboard";
+    EXPECT_TRUE(comesToBeOutlined(true));
     choose({0});
     // Once the list holds the keyboard, Delete removes the chosen rod and its outline.
     pressRealKey("Delete");
     EXPECT_TRUE(comesToBeOutlined(false));
+    // The other rod is left, so this Delete was the only one that removed a row.
+    ASSERT_TRUE(comesTo([this] { return rowCount() == 1; }));
+    EXPECT_EQ(name(0), "rods[1]");
 }
 
 TEST_F(ThingsPanelTest, TheOutlineFollowsWhatItIsAroundThroughTheFrames)
@@ -599,19 +626,32 @@
     click(1, 0);
     QTest::qWait(200);
     EXPECT_EQ(chosenRows(), std::vector<int>({1}));
+    // The same click chooses the red rod once the list is open again, so it did not just miss.
+    pressRealKey("t");
+    ASSERT_TRUE(comesTo([this] { return list()->isVisible(); }));
+    ASSERT_TRUE(comesToRest());
+    ASSERT_TRUE(comesToBePainted());
+    EXPECT_EQ(chosenRows(), std::vector<int>({1}));
+    click(1, 0);
+    EXPECT_TRUE(comesToChoose({0}));
 }
 
 TEST_F(ThingsPanelTest, ADoubleClickEditsANameByWhichPicksAreToldThen)
 {
     openRods(1);
-    rename(0, "arm");
-    EXPECT_TRUE(comesTo([this] { return name(0) == "arm"; }));
-    // The letters go to the editor, so "t" does not close the list.
-    EXPECT_TRUE(list()->isVisible()) << "letters are no keys of the window there";
+    const CameraNumbers before = window->getCameraNumbers();
+    // The name has one "t", since a second one would open a list again that the first had closed,
+    // and a "d", which moves the camera elsewhere.
+    rename(0, "tread");
+    EXPECT_TRUE(comesTo([this] { return name(0) == "tread"; }));
+    // The letters go to the editor, so "t" does not close the list and "d" moves no camera.
+    EXPECT_TRUE(stays([this] { return list()->isVisible(); }))
+        << "letters are no keys of the window there";
+    EXPECT_TRUE(window->getCameraNumbers() == before);
     const QPoint place = onScreen(1, 0);
     // A right click on the rod puts its new name into the status text.
     clickRealRightButton(place.x(), place.y());
-    EXPECT_TRUE(comesTo([this] { return statusText().find(" – arm") != std::string::npos; }));
+    EXPECT_TRUE(comesTo([this] { return statusText().find(" – tread") != std::string::npos; }));
 }
 
 TEST_F(ThingsPanelTest, ANameIsTypedWhileFramesArePlayed)
@@ -664,7 +704,11 @@
     pressRealKey("Return");
     ASSERT_TRUE(comesTo([this] { return !editor(); }));
     // No name was given, so the row shows the name the rod has in frame 1.
-    EXPECT_EQ(name(0), "series[1].rods[0]");
+    EXPECT_TRUE(stays([this] { return name(0) == "series[1].rods[0]"; })) << name(0);
+    EXPECT_TRUE(isNothingAsked());
+    // A given name would be kept in frame 0, even one that reads like the rod's own in frame 1.
+    player()->goTo(0);
+    EXPECT_TRUE(comesTo([this] { return name(0) == "series[0].rods[0]"; })) << name(0);
 }
 
 TEST_F(ThingsPanelTest, ThePanelOfNumbersTellsTheNameOfTheFrameThatIsShown)
@@ -728,9 +772,15 @@
         EXPECT_EQ(editor(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(window->getCameraNumbers() == before);
+        // Nor is anything kept for the blue rod, which would be seen only where it is back.
+        EXPECT_TRUE(isNothingAsked()) << text;
         // Back in the first frame the row returns for the next action.
         player()->goTo(0);
         ASSERT_TRUE(comesTo([this] { return rowCount() == 2; }));
+        // The rod returns as it was: ticked, with its own name and in its own colour.
+        EXPECT_EQ(rowOf(1).data(Qt::CheckStateRole), Qt::Checked) << text;
+        EXPECT_EQ(name(1), "series[0].rods[1]") << text;
+        EXPECT_TRUE(comesToHave(true, true)) << text;
     }
 }
 
